The video layout names its weapons by bare catalogue id. Someone editing `weaponPlayer`, `weaponEnemy`, `swapWeapons` or `levelWeapons` has to look each number up, and a mistyped id that happens to exist silently picks another weapon. Let these four fields also accept a weapon's catalogue name as a string, with ids and names free to mix in the two lists. Names match exactly. A name that no weapon has, or that several weapons share, should be refused with an error naming the field. Layouts that use ids must load as they do today, and callers still receive ids.

At the moment a weapon can be given only as a number. `Read` fetches `weaponPlayer` and `weaponEnemy` with `top.Int` and passes the result to `ReadWeaponId`, while `ReadWeaponList` rejects any element that is not a whole number before it converts it. The existence check is sound, but it catches only ids that are missing from the catalogue. If 7 is typed as 8 and weapon 8 exists, the layout loads without complaint and the video shows the wrong weapon. A name in the file makes that mistake visible to whoever reads it, and a misspelt name will normally match nothing.

The catalogue already holds what I need. `GameData::weaponPool()` gives every weapon, and each one carries `identifier.weaponName` beside `identifier.weaponId`. `GameData::GetWeapon` looks up by id only, so I walk the pool in a small helper, `WeaponIdByName`. The pool is probably short, and the layout is read once per load, so an index from name to id would add state for no benefit. The result is still an id, so `VideoValues` keeps its shape and `VideoModeLayout.cpp`, which takes its values from `VideoValues::Load()`, needs no change.

The comment on `weaponId` calls it unique, but nothing comparable is said about `weaponName`. Taking the first match would therefore let the pool's sort order, which depends on price among other things, decide which weapon a shared name means. I prefer to refuse such a name and report the ids of the first two weapons that carry it, so the author can switch to an id. I also compare names exactly. Ignoring case or spaces would create more ways for two names to collide, and a near miss is better reported than guessed at.

The single fields and the lists need different entry points. A list element is already available as a JSON value, and its label, such as `swapWeapons[1]`, is useful only in a message. A top-level field has to be looked up, and `Int` must keep handling a missing field or a value of the wrong type. `ReadWeaponField` therefore takes the name path only when the field is present and holds a string, and otherwise calls `Int` and `ReadWeaponId` exactly as `Read` does now. This also means that each field name is written once in `Read`, so the comment there about giving it twice goes away.

Suppose the catalogue has one weapon named "Rifle", with id 7. With `swapWeapons` set to `[7, "Rifle"]`, the present loop accepts the first element and then fails at `swapWeapons[1]` with "expected a whole number". Under the new lines the second element resolves to 7 as well, and the list becomes 7, 7. Keeping both matches the existing rule that duplicates stay in file order, since an author may repeat a weapon on purpose.

For `weaponPlayer` set to "Rifle", the present call to `Int` asks for a whole number, so it throws. The new lines return 7. With "Rifel" they fail on `weaponPlayer` with `no weapon named "Rifel" in the catalogue`. A numeric string such as "7" is treated as a name too, so it is refused unless a weapon is really called that. I do not want two spellings of an id.

In the list, the string test has to come before the whole-number test, because that test would otherwise reject each name. A value such as 2.5 still reaches the whole-number test and keeps its message. I leave that wording alone, because the equivalent text for the single fields comes from `Int`, which I am not touching. The opening comment does need to mention names, because the small readers now do more than check ids.

A test should load a catalogue, take a weapon whose name is unique in the pool, and check that its name and its id give equal results in all four fields, including a mixed list whose order is preserved. It should also pin down that an unknown name throws `engine::ContentError` naming the field, with the index for a list element, and that 2.5 is still refused. The shared-name case needs a catalogue with two weapons of the same name, so it probably calls for a small content folder of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads the video mode's layout and checks it against the loaded catalogue. Read goes through the
  * duel, the group fight and the weapons in turn, and the first bad value ends it by throwing, so
- * callers never see a partly filled result. The small readers check that an id exists, and
- * CheckInside compares start points with the bounds in an arena's own JSON. The catalogue must
- * therefore be loaded before Read or Load is called.
+ * callers never see a partly filled result. The small readers check that an id exists and turn a
+ * weapon's name into its id, and CheckInside compares start points with the bounds in an arena's
+ * own JSON. The catalogue must therefore be loaded before Read or Load is called.
  */
 #include "game/scenes/VideoValues.h"
 
@@ -27,6 +27,22 @@
   return id;
 }
 
+// The id of the weapon with exactly this catalogue name. Only ids are promised to be unique, so a
+// name that two weapons share is refused: the pool's order should not decide which one is meant.
+int WeaponIdByName(const JsonReader& r, const std::string& field, const std::string& name) {
+  const CatalogueWeapon* found = nullptr;
+  for (const CatalogueWeapon* weapon : GameData::weaponPool()) {
+    if (weapon->identifier.weaponName != name) continue;
+    if (found)
+      r.Fail(field, "the name \"" + name + "\" belongs to weapons " +
+                        std::to_string(found->identifier.weaponId) + " and " +
+                        std::to_string(weapon->identifier.weaponId) + "; give the id instead");
+    found = weapon;
+  }
+  if (!found) r.Fail(field, "no weapon named \"" + name + "\" in the catalogue");
+  return found->identifier.weaponId;
+}
+
 // The id comes in separately because a list element's field is a label such as "swapWeapons[2]",
 // which serves the error message but is not a key that could be looked up.
 int ReadWeaponId(const JsonReader& r, const std::string& field, int id) {
@@ -41,12 +57,27 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string at = field + "[" + std::to_string(i) + "]";
     const engine::Json& v = items[i].json();
+    // Ids and names may be mixed in one list.
+    if (v.is_string()) {
+      ids.push_back(WeaponIdByName(r, at, v.get<std::string>()));
+      continue;
+    }
     // Tested before the conversion, which would otherwise cut 2.5 down to 2 and quietly pick
     // another weapon. Duplicates are kept, in file order.
     if (!v.is_number_integer()) r.Fail(at, "expected a whole number");
     ids.push_back(ReadWeaponId(r, at, v.get<int>()));
   }
   return ids;
+}
+
+// A single weapon, given by id or by name. Anything but a string is left to Int, which also reports
+// a missing field.
+int ReadWeaponField(const JsonReader& r, const std::string& field) {
+  if (r.Has(field)) {
+    const engine::Json& v = r.json().at(field);
+    if (v.is_string()) return WeaponIdByName(r, field, v.get<std::string>());
+  }
+  return ReadWeaponId(r, field, r.Int(field));
 }
 
 // A fighter started outside its arena falls out of it at once.
@@ -119,10 +150,8 @@
   v.showButtons = top.Bool("showButtons", v.showButtons);
   ReadDuel(top.Object("duel"), v);
   ReadGroup(top.Object("groupFight"), v);
-  // The field name is given twice, once to read the number and once to name it if the catalogue
-  // has no such weapon.
-  v.weaponPlayer = ReadWeaponId(top, "weaponPlayer", top.Int("weaponPlayer"));
-  v.weaponEnemy = ReadWeaponId(top, "weaponEnemy", top.Int("weaponEnemy"));
+  v.weaponPlayer = ReadWeaponField(top, "weaponPlayer");
+  v.weaponEnemy = ReadWeaponField(top, "weaponEnemy");
   v.swapWeapons = ReadWeaponList(top, "swapWeapons");
   v.levelWeapons = ReadWeaponList(top, "levelWeapons");
   return v;
